The HTTP fuzz target runs the request lookups and the route matching on every accepted request, but it throws their results away. It therefore notices only a crash or an escaping exception. A route that hands a handler the wrong placeholder text, or a lookup that returns a later value instead of the first, goes unnoticed. The target should hold these results against what the request and router headers promise: placeholder texts that fit the template and the whole path, and lookups that give the first value or none. A broken promise should stop the run like the existing checks do.

At the end of `handle`, the target calls `request->query("offset")`, `request->header("content-type")` and `route.match(request->path)` for each entry of `routes()`. All three return an optional, and all three results are discarded. The calls do give the sanitizers something to watch, but a wrong answer that is well-formed in memory passes silently. Just above them, the path and the query pairs are already held to a property through `tevik::fuzz::check`, so the lookups and matches are the part of the handler's view that has no check.

The promises to test are written down in the headers. `Route::match` gives the placeholders' texts when the template matches the whole path, and a plain `{name}` matches one path segment. `Request::query` and `Request::header` give the first value or none, with header names compared without case. These statements are precise enough to check on any input, so I do not need a table of expected results, which arbitrary fuzz input could not have anyway.

For a match, the strongest cheap property is reconstruction. If I walk the template, copy its literal text and put each placeholder's text in its place, the result must equal the path that was matched. That single comparison catches a text that is cut short, shifted to another group or taken from the wrong offset. I considered checking only that each text occurs somewhere in the path, but that would accept two placeholders whose texts are swapped. Compiling a second regex from the template would be worse, because it would repeat the router's own work and probably its mistakes.

Take a template of the form `/results/{result_uuid}` and the path `/results/ab`. Today `match` returns a map with `result_uuid` set to `ab`, and nothing looks at it; a map holding `a` would go by in the same way. With the check, the walk yields `/results/` followed by `ab`, which equals the path, so the run continues. With `a` it would yield `/results/a`, the comparison would fail, and `tevik::fuzz::check` would abort so that libFuzzer keeps the input.

Reconstruction alone leaves two things open. An extra entry in the map would not affect the rebuilt path, so I also compare the map's size with the number of placeholders walked. A plain `{name}` that swallowed a slash would still rebuild correctly, so its text is checked for `/` separately. A placeholder with its own regex may span segments, so it is exempt from that rule. I do not demand that a plain placeholder's text is non-empty, because the router's description speaks only of one path segment and does not settle that point.

The walk finds the end of a placeholder at the next closing brace. That is wrong for a regex with a quantifier such as `\d{2}`, which the router itself may well accept. Writing a nested-brace parser here would be more machinery than the target's own table needs, so I state the restriction in a comment at `routes()`, where somebody adding a template will read it.

For the lookups, I compare each result with a plain scan over `query_items` or `headers`. The fixed names `offset` and `content-type` stay, which also covers the absent case. I add the name of the last pair sent, because that is the one an earlier pair can shadow. With the query `offset=1&offset=2`, `query("offset")` has to return `1`. If it returned `2`, the present lines would ignore it, whereas the comparison with the scan aborts. Looking up every name sent would make the work quadratic in the number of pairs, and a long target can carry many short ones, so two names per list is a sensible limit for a fuzzing loop.

The header scan uses `iequals`, which `Request::header` probably uses as well. This comparison therefore pins down which of several equal names wins and that an absent name gives none, but it is not an independent test of case folding. The query scan compares keys exactly, since only header names are described as ignoring case. When a request has no query pairs or no headers, only the fixed name is looked up, so `back()` is not called on an empty vector.

This target is itself the test, so what matters is that each check follows from documented behaviour and does not turn a valid request into a finding. Paths that no template matches skip the match check, because the optional is empty and that is a legitimate answer. Requests that `make_request` refuses return before any of this, as they do now. The comment at the top of the file should also say that the results are checked, since it currently speaks only of matching the routes.

@@ -1,6 +1,11 @@
 // The HTTP request parser: the bytes a connection receives, read as the server reads them
 // (Beast's parser under the server's limits, requests one after another), then each
-// request as handlers see it and the routes of the viewer's kinds matched against it.
+// request as handlers see it and the routes of the viewer's kinds matched against it. What
+// the lookups and matches give is held against what request.hpp and router.hpp promise.
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/beast/http/error.hpp>
@@ -17,6 +22,7 @@
 
 namespace {
 
+// No placeholder's regex here has braces of its own: check_match ends a placeholder at the next "}".
 const std::vector<tevik::http::Route>& routes() {
     static const std::vector<tevik::http::Route> table = [] {
         const tevik::http::Handler none = [](tevik::http::Request&) -> tevik::runtime::Task<tevik::http::Response> {
@@ -34,6 +40,32 @@
     return table;
 }
 
+// A match gives a text for each placeholder and nothing else, a plain "{name}" stays within one
+// segment, and the template with the texts filled in is the whole path again.
+void check_match(const tevik::http::Route& route, const std::map<std::string, std::string>& texts,
+                 std::string_view path) {
+    std::string_view rest = route.path();
+    std::string filled;
+    std::size_t placeholders = 0;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        filled += rest.substr(0, open);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = rest.find('}', open);
+        const std::string_view inside = rest.substr(open + 1, close - open - 1);
+        const std::size_t colon = inside.find(':');
+        const auto text = texts.find(std::string(inside.substr(0, colon)));
+        tevik::fuzz::check(text != texts.end(), "a match without a placeholder's text");
+        tevik::fuzz::check(colon != std::string_view::npos || text->second.find('/') == std::string::npos,
+                           "a plain placeholder that spans segments");
+        filled += text->second;
+        ++placeholders;
+        rest.remove_prefix(close + 1);
+    }
+    tevik::fuzz::check(texts.size() == placeholders, "a match with a text of no placeholder");
+    tevik::fuzz::check(filled == path, "a match that does not add up to the path");
+}
+
 bool is_utf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         const auto point = tevik::py::decode_utf8(text, pos);
@@ -41,6 +73,32 @@
         pos += point.size;
     }
     return true;
+}
+
+// The value of the first pair whose name `same` accepts; none when there is no such pair.
+template <class Same>
+std::optional<std::string> first_value(const tevik::http::Headers& pairs, Same same) {
+    for (const auto& [name, value] : pairs)
+        if (same(name)) return value;
+    return std::nullopt;
+}
+
+// Looks up a name handlers ask for and the last one sent, which an earlier pair may share.
+void check_lookups(const tevik::http::Request& request) {
+    std::vector<std::string> keys{"offset"};
+    if (!request.query_items.empty()) keys.push_back(request.query_items.back().first);
+    for (const std::string& key : keys) {
+        const auto same = [&key](std::string_view name) { return name == key; };
+        tevik::fuzz::check(request.query(key) == first_value(request.query_items, same),
+                           "a query lookup that is not the first value");
+    }
+    std::vector<std::string> names{"content-type"};
+    if (!request.headers.empty()) names.push_back(request.headers.back().first);
+    for (const std::string& wanted : names) {
+        const auto same = [&wanted](std::string_view name) { return tevik::http::iequals(name, wanted); };
+        tevik::fuzz::check(request.header(wanted) == first_value(request.headers, same),
+                           "a header lookup that is not the first value");
+    }
 }
 
 void handle(bhttp::request<bhttp::string_body>& message, const tevik::http::Limits& limits) {
@@ -55,9 +113,9 @@
     tevik::fuzz::check(is_utf8(request->path) && request->path.find('\0') == std::string::npos, "a bad path");
     for (const auto& [key, value] : request->query_items)
         tevik::fuzz::check(is_utf8(key) && is_utf8(value), "a query pair that is not UTF-8");
-    request->query("offset");
-    request->header("content-type");
-    for (const auto& route : routes()) route.match(request->path);
+    check_lookups(*request);
+    for (const auto& route : routes())
+        if (const auto texts = route.match(request->path)) check_match(route, *texts, request->path);
 }
 
 } // namespace
